The worker pool's threads start with whatever signal mask their first caller has, so a signal sent to the whole process, such as SIGTERM or SIGCHLD, may interrupt a pool thread and run its handler there. Pool threads should leave such signals to the program's other threads. Faults a pool thread causes itself, and SIGPROF for profilers, must still reach it, and the caller's own mask must end up unchanged.

The `Pool` constructor starts its threads with `m_workers.emplace_back`, and nothing there deals with signals. A new thread inherits the signal mask of the thread that creates it, so each worker gets the mask of whichever thread first needs the pool. That mask is probably empty in most runs. A signal directed at the process may be handled by any thread that does not block it, so every worker is then a candidate. A handler could run in the middle of a body that works on pixels or glyphs. It is worse if the program blocks a signal later to collect it with `sigwait` or `signalfd`, because the workers still have it unblocked and its default action can end the process.

The simplest remedy would be to call `pthread_sigmask` at the start of the function each worker runs. That leaves a short window in which the new thread exists with the signals still open. I prefer to block them in the creating thread while it starts the workers, so that they inherit the right mask from their first instruction. A small scoped class, `SignalsBlocked`, does this inside the `try` block. Its destructor restores the saved mask both on normal exit and when starting a thread throws. The threads started for the headroom get the same mask, which does no harm.

Blocking everything would be wrong. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS and SIGABRT normally come from what the thread itself does, and a crash handler has to see them in that thread. SIGPIPE and SIGXFSZ result from the thread's own writes, so I leave them as they are too. SIGPROF also stays out of the blocked set, because a sampling profiler would otherwise miss the workers, where much of the time probably goes.

Suppose the first caller has an empty mask. At present each worker also has an empty mask, so a SIGTERM sent to the process can be handled on a worker. With the change, a worker has SIGTERM, SIGINT and SIGCHLD blocked while SIGSEGV stays open, and the caller's mask is empty again after the threads are started. If the caller already blocks SIGUSR1, SIG_BLOCK adds to that mask, so the workers block SIGUSR1 as they do now, and the caller gets back a mask with just SIGUSR1. A signal that only the caller could take while the threads are starting stays pending until its mask is restored, so it is delayed and not lost.

Two effects are worth knowing. A blocked signal aimed at one worker with `pthread_kill` now stays pending, and a child process started from a body would inherit the worker's mask. Bodies are meant for computation, so I accept both. A test should read the mask inside a body running on a pool thread, check that SIGTERM is blocked and SIGSEGV is not, and compare the caller's mask before and after the pool is made.

@@ -1,6 +1,7 @@
 #include "platform/kernel/workpool.h"
 
 #include <sched.h>
+#include <signal.h>
 
 #include <algorithm>
 #include <atomic>
@@ -81,6 +82,31 @@
     return !count.bFromValue && count.n < nRequired ? nRequired : count.n;
 }
 
+// While it lives, the calling thread blocks the signals meant for the process as a whole (SIGTERM,
+// SIGINT, SIGCHLD and the like), and a thread it starts meanwhile keeps them blocked. Left as they are:
+// the signals a thread's own instructions or calls raise, which must reach that thread, and SIGPROF,
+// with which a profiler samples the running threads.
+class SignalsBlocked {
+public:
+    SignalsBlocked() {
+        sigset_t blocked;
+        sigfillset(&blocked);
+        for (const int nSignal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT, SIGPIPE, SIGXFSZ, SIGPROF})
+            sigdelset(&blocked, nSignal);
+        m_bChanged = pthread_sigmask(SIG_BLOCK, &blocked, &m_before) == 0;
+    }
+    // Gives the calling thread its earlier mask back; a signal that came meanwhile is delivered then.
+    ~SignalsBlocked() {
+        if (m_bChanged) pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+    }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+private:
+    sigset_t m_before;
+    bool m_bChanged = false;
+};
+
 // Work for the pool's threads: each item runs once, on the first thread to take it. The pool is made on
 // first use and kept for the life of the process (never destroyed, so no call can outlive it); its
 // threads are all started then, and none later. It starts WorkPoolHeadroom() threads more than it needs
@@ -94,6 +120,9 @@
         std::string strRefused;
         try {
             m_workers.reserve(nWorkers + nHeadroom);
+            // The threads inherit this mask, so no signal handler of the program interrupts their work
+            // for a signal sent to the process.
+            const SignalsBlocked signalsBlocked;
             while (m_workers.size() < nWorkers + nHeadroom) {
                 const size_t i = m_workers.size();
                 m_workers.emplace_back([this, i] { Work(i); });
